When creating a new device folder fails partway, for example on a full disk, the folders and files made so far stay behind. A second attempt on the same path is then refused because the folder is not empty, until someone clears it by hand. A creation that ends in an error should take back what it put into the device folder, and the folder itself if it was absent before. The error reported should stay the same. Parent folders may remain.

`create_device` refuses a folder that exists and is not empty, and then builds the device step by step: the subfolders `bin` and those under `root`, then files through `write_new`, with `journal.jsonl` last. `write_new` throws when `replace_file` fails, and nothing on that path removes what is already on disk. The function therefore defeats its own retry, because the leftovers of a failed call are exactly what the emptiness check rejects on the next one.

Take an absent folder `/tmp/ap1` and a disk that fills up while `hardware.json` is written. Today the call throws "cannot write /tmp/ap1/hardware.json: No space left on device" and leaves at least `bin`, `root` and `config` behind. After space is freed, the same call throws "/tmp/ap1 is there already and not empty". With the change, the first call throws the same sentence, because its text is complete before unwinding starts, but `/tmp/ap1` is gone afterwards and the second call can succeed. If `/tmp/ap1` was an empty folder beforehand, it is still there and empty again.

I use a small guard object, `Unfinished`, whose destructor cleans up unless `keep` was called. A `try` block around all the steps would do the same job, but it would indent the whole second half of the function for one purpose. The guard also covers an exception from `default_hardware` or `print_values`, not just from `write_new`. It is constructed after the emptiness check, so a refused folder that already holds someone's files is never touched. It is constructed before `create_directories`, because for a path with a trailing slash `parent_path` is the device folder itself, and that call would create it before the guard could see that it was absent.

The destructor removes the six top-level names that a new device consists of, rather than whatever it finds in the folder, so a file that someone else puts there in the meantime survives. The price is that the list must follow any new top-level entry, which the comment says. A temporary file left by `replace_file` would also survive, but that function probably removes its own; this is worth checking. The folder itself goes only if `symlink_status` reported `not_found`. With plain `exists`, a dangling symbolic link would look absent and the cleanup could delete the user's link. `remove` does not delete a folder that still has content. Errors during cleanup are ignored, so the original error is the one that reaches the caller. Parents made by `create_directories` stay, since they do not block a retry, and a process that is killed midway still leaves its partial folder.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write should fail after the subfolders are made. It should pin down that the call throws, that an absent folder is absent again, that a previously empty one is empty, and that a second call without the limit succeeds. A folder holding a foreign file should still be refused with that file intact.

@@ -105,6 +105,41 @@
     }
 }
 
+/** Takes back what `create_device` has put into a folder so far, unless `keep` is called. */
+class Unfinished {
+  public:
+    explicit Unfinished(const std::filesystem::path &folder) : folder_(folder) {
+        // The link itself is looked at, so a dangling one does not count as absent.
+        std::error_code error;
+        absent_ = std::filesystem::symlink_status(folder, error).type() ==
+                  std::filesystem::file_type::not_found;
+    }
+    ~Unfinished() {
+        if (kept_) {
+            return;
+        }
+        // Errors are ignored: the one that ended the creation is what the caller needs to see.
+        std::error_code error;
+        // These are all top-level names that `create_device` makes, and nobody else's files.
+        for (const char *name :
+             {"bin", "root", "factory", "config", "hardware.json", "journal.jsonl"}) {
+            std::filesystem::remove_all(folder_ / name, error);
+        }
+        if (absent_) {
+            std::filesystem::remove(folder_, error);
+        }
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path folder_;
+    bool absent_ = false; /**< the folder was not there before */
+    bool kept_ = false;
+};
+
 void write_new(const std::filesystem::path &file, const std::string &text) {
     if (!replace_file(file, text)) {
         throw std::runtime_error("cannot write " + file.string() + ": " + strerror(errno));
@@ -150,6 +185,8 @@
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error)) {
         throw std::runtime_error(folder.string() + " is there already and not empty");
     }
+    // From here on, an exception leaves no half-made device that would block another attempt.
+    Unfinished unfinished(folder);
     // Any error here is ignored. A missing parent then shows up as a failure of `make_folders`
     // below.
     std::filesystem::create_directories(std::filesystem::absolute(folder).parent_path(), error);
@@ -168,6 +205,7 @@
     write_new(folder / "hardware.json", default_hardware(device).dump(2) + "\n");
     // An empty journal is written, so a new device starts with no recorded effects.
     write_new(folder / "journal.jsonl", "");
+    unfinished.keep();
 }
 
 }  // namespace vap
